In `GetMaint`, the rule for whether a maintenance window touches the study period is written out twice, once when windows are attached to a unit and once, negated, when hours are totalled. Both spell it as bare comparisons of truncated day differences with zero, and the clipping to the study period is tangled into the same loop. If one copy changes without the other, attached windows and counted hours can disagree. State the rule once, in readable terms, and keep the clipping arithmetic apart from the loop. The attached windows and the hour totals must stay exactly as they are.

`GetMaint` asks the same question in two places. While reading rows, it keeps a window when `WholeDays(window.m_maintEnd.Value() - studyStart) >= 0` and `WholeDays(window.m_maintStart.Value() - studyEnd) <= 0`. While totalling hours, it skips a window when the first difference is below 0 or the second is above 0. These are exact negations of each other, but a reader has to apply De Morgan's law and check the operands to see it. The totalling loop then makes two more `WholeDays` comparisons to choose `from` and `to`, so four similar-looking conditions carry two different meanings.

The cause is that the study period exists only as two loose doubles, `studyStart` and `studyEnd`, so every question about it has to be answered with arithmetic on the spot. I give the period a small type in the anonymous namespace, `StudySpan`, which holds the first and last day. `Touches` answers whether a window belongs to the period, and `ClippedHours` gives the hours a window contributes. The row loop and the totalling loop then say what they mean, and the comments on the inclusive ends and the extra day sit beside the expressions they explain.

I considered replacing `WholeDays` with direct comparisons such as `end >= studyStart`, which looks simpler. That would change results, because the cast truncates toward zero: a difference of -0.5 becomes 0, so a window ending half a day before the first day is still kept today. The existing comment says only that the window ends no earlier than the first day, which hides this. I keep `WholeDays` inside both members and make the comment on `Touches` say that less than a day outside still counts. Two free functions taking both doubles would also work, but each call would carry two arguments of the same type that are easy to swap.

Take a study whose first day has the date value 10 and whose last day is 20, and a window from 8 to 12. Today the differences are 2 and -12, so the window is attached; `from` becomes 10, `to` stays 12, and the total grows by 24 * (12 - 10 + 1) = 72 hours. With `StudySpan`, `Touches` evaluates the same two differences and returns true, and `ClippedHours` makes the same choice of ends and returns 72.

The awkward case is a window from 7 to 9.5 against the same study. Its end differs from the first day by -0.5, which truncates to 0, so the window is attached. The start is moved to 10, the end stays at 9.5, and the result is 24 * (9.5 - 10 + 1) = 12 hours. That is arguably odd, but it is today's result and `ClippedHours` returns the same 12. Whether such a window should count is a separate question about behaviour, and I do not want to settle it inside a readability change.

I keep the check in the totalling loop, although the windows attached in this function have already passed it. A unit could probably hold windows from somewhere else, and dropping the check would make the total depend on that never happening. The conversion to `int` also stays per window, inside `ClippedHours`, because summing doubles and truncating once at the end could give a different total when windows have fractional days. `ClippedHours` assumes a window that touches the period, and its comment says so.

Nothing outside the function has to change: `GetMaint` keeps its signature, and the new type is local to this source file. A reader test already calls `GetMaint` and expects 0, and that should hold. Tests worth having would pin the 72-hour case, a window ending exactly on the first day, one ending half a day before it, and one ending a full day before it, which must not be attached. They would hold equally before and after this change.

@@ -12,6 +12,30 @@
 namespace {
 // Whole days of a date difference, truncated toward zero.
 int WholeDays(double days) { return static_cast<int>(days); }
+
+// The first and the last day of the study period, as date values.
+struct StudySpan {
+    double m_firstDay;
+    double m_lastDay;
+
+    // True for a window that ends no earlier than the first day and starts no later than the last
+    // day. Both ends are inclusive, so a window ending on the first day counts. The differences are
+    // cut to whole days: a window less than a day outside the period still counts.
+    bool Touches(const MaintenanceWindow& w) const {
+        return WholeDays(w.m_maintEnd.Value() - m_firstDay) >= 0 && WholeDays(w.m_maintStart.Value() - m_lastDay) <= 0;
+    }
+
+    // Hours of a window that touches the period, clipped to it. The +1 counts the last day as a
+    // full day: a window clipped to days 10 through 12 gives 24 * (12 - 10 + 1) = 72 hours. The
+    // separate start and end hours of the window do not enter this figure.
+    int ClippedHours(const MaintenanceWindow& w) const {
+        const double start = w.m_maintStart.Value();
+        const double end = w.m_maintEnd.Value();
+        const double from = WholeDays(start - m_firstDay) < 0 ? m_firstDay : start;
+        const double to = WholeDays(end - m_lastDay) > 0 ? m_lastDay : end;
+        return static_cast<int>(24.0 * (to - from + 1.0));
+    }
+};
 }  // namespace
 
 // Attaches to each thermal unit the maintenance windows that touch the study period, then totals
@@ -24,8 +48,8 @@
                               "Generator.DevStatus <= " + std::to_string(data->TQControl.m_devStatusLimit);
     rs.m_strSort = "GenMaint.GeneratorKey, GenMaint.MaintStart, GenMaint.MaintEnd";
     if (!OpenRecordsetReported(rs)) return 1;
-    const double studyStart = data->TQControl.m_startDate.ToOleDateTime().Value();
-    const double studyEnd = data->TQControl.m_endDate.ToOleDateTime().Value();
+    const StudySpan study{data->TQControl.m_startDate.ToOleDateTime().Value(),
+                          data->TQControl.m_endDate.ToOleDateTime().Value()};
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const int unit = LookupKeyIndex(rs.m_GeneratorKey, data->m_minThermalKey, data->m_maxThermalKey, data->m_thermalKeyIndex);
         if (unit < 0) continue;
@@ -36,9 +60,7 @@
         window.m_maintEndHour = rs.m_MaintEndHour;
         // A negative derated capacity is stored as 0.
         window.m_deratedCap = rs.m_DeratedCap < 0.0f ? 0.0f : rs.m_DeratedCap;
-        // Keeps a window that ends no earlier than the study's first day and starts no later than
-        // its last day. Both ends are inclusive, so a window ending on the start date is kept.
-        if (WholeDays(window.m_maintEnd.Value() - studyStart) >= 0 && WholeDays(window.m_maintStart.Value() - studyEnd) <= 0) {
+        if (study.Touches(window)) {
             data->TGenV[unit].m_maintWindows.push_back(window);
             data->TGenV[unit].m_hasMaintenance = true;
         }
@@ -49,15 +71,7 @@
         t.m_maintHours = 0;
         if (!t.m_hasMaintenance) continue;
         for (const MaintenanceWindow& w : t.m_maintWindows) {
-            const double start = w.m_maintStart.Value();
-            const double end = w.m_maintEnd.Value();
-            if (WholeDays(end - studyStart) < 0 || WholeDays(start - studyEnd) > 0) continue;
-            const double from = WholeDays(start - studyStart) < 0 ? studyStart : start;
-            const double to = WholeDays(end - studyEnd) > 0 ? studyEnd : end;
-            // The +1 counts the last day as a full day: a window clipped to days 10 through 12
-            // gives 24 * (12 - 10 + 1) = 72 hours. The separate start and end hours of the window
-            // do not enter this total.
-            t.m_maintHours += static_cast<int>(24.0 * (to - from + 1.0));
+            if (study.Touches(w)) t.m_maintHours += study.ClippedHours(w);
         }
     }
     LogInfo("Data extraction on unit maintenance successful.");
